Holding Ctrl while turning the mouse wheel over the image only scrolls it, because the workspace treats it like any other wheel event. Users who retouch edges need to zoom right where they are pointing, without moving to a menu or a tool. Ctrl plus wheel should zoom in and out, one notch counting as one ordinary zoom step, and keep the image point under the pointer in place as far as the scroll range allows. A turn that passes 100% should stop there, and zooming out should stop before the image becomes too small to find. Plain wheel scrolling must stay as it is.

At present `viewportEvent` hands every event to `QScrollArea::viewportEvent` first and then looks at two types, `LayoutRequest` and `Resize`. A wheel event therefore goes straight to the base class, whatever modifiers are held, and the base class scrolls. There is no route from the wheel to the zoom, although the workspace already has most of what such a zoom needs.

What it has is the pending centre. A target is stored as a fraction per axis in `centreX_` and `centreY_`, plus a pixel offset from the viewport's corner in `offsetX_` and `offsetY_`. After the canvas zoom changes, `applyPendingCentre` sets the scroll bars once their ranges match the resized canvas. A zoom about the pointer fits this form directly: the fraction is the pointer's place along the image, and the offset is the pointer's position in the viewport. I want to reuse that mechanism, because setting the scroll bars myself right after the zoom could use ranges that still belong to the old canvas size.

The obvious shortcut is `zoomToRect` with a zero-size rect, since that branch already keeps a point on its screen spot. It does not serve the wheel, though: the branch always calls `setZoom` with a factor of 1.25, so it can neither zoom out nor take a fraction of a notch. It also ignores the request while another centre is pending, which would swallow quick notches. `zoomBy` accepts any factor, but it records the viewport centre when none is pending, so the point under the pointer would drift.

So I put the wheel handling at the top of `viewportEvent`, ahead of the base class call. The order matters: if the base class saw the event first, it would scroll and the zoom would then start from a shifted position. A consumed event is accepted and the function returns true. Every other event still takes the old path, with the base class first and the pending centre retried afterwards. The comment above the function has to say both things.

The condition for a zoom needs care. `isZoomWheel` asks for Ctrl, no mouse button held and a non-zero vertical angle. A horizontal turn has no vertical angle, so it keeps going to the base class. With a button down, a stroke or a rubber band is probably in progress, and changing its scale halfway is unwelcome, so that case also stays with the base class. Without an image there is nothing to zoom, and the event goes on as it does today.

For the pointer's place I take the wheel position in the viewport, subtract the canvas position and measure the result along `imageRect()`. I use the image's rectangle rather than the whole canvas because the canvas can have a margin when the image is smaller than the viewport. `fractionAlong` bounds the result to 0 to 1, so a pointer in the margin takes the nearest image edge. The lower bound is necessary as well as tidy: a negative `centreX_` means that no centre is pending, so an unbounded fraction left of the image would be lost.

Take an image of 1000x800 at zoom 2, filling a canvas of 2000x1600, with the viewport scrolled to 100,50 and the pointer at 100,60 in the viewport. Today a Ctrl notch changes the scroll values and leaves the zoom at 2. With the new handling the pointer lies at 200,110 on the canvas, giving fractions 0.1 and 0.06875. One notch up makes the zoom 2.5 and the canvas 2500x2000. The scroll values become 250 - 100 = 150 and, rounded, 137.5 - 60 = 78. The image point 100,55 is then at 100,59.5 in the viewport, within half a pixel of where it was.

The step follows the angle instead of being a fixed jump per event. `wheelZoom` raises `kZoomStep` to the angle divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. A normal notch gives 1.25, and a notch the other way divides by 1.25, which matches the 0.8 that the zoom-out command uses. A fine-grained wheel that sends 30 gives a factor of about 1.057, and four of those amount to one step. A fixed 1.25 per event would make such devices race.

Multiplying by 1.25 from an arbitrary fitted zoom rarely lands on exactly 100%, which is the scale at which cut-out edges are easiest to judge. So a turn that passes 1.0 stops there: from 0.9, a notch up would give 1.125 and now gives 1.0, and the next notch gives 1.25. Repeated multiplication can leave a zoom a rounding error away from 1.0, and snapping from there would waste a notch with no visible change. A small tolerance around 1.0 prevents that.

Zooming out needs a lower limit, because a wheel covers many steps in one movement. I stop it where the longer side of the image is 32 screen pixels. For a 4000x3000 image at 0.0095, a notch down would give 0.0076, and the limit makes it 0.008. If the image already has a longer side of less than 32 pixels on screen, the limit must not enlarge it, so it is taken as the smaller of the present zoom and the computed minimum. A 20x20 image at 1.0 simply stays at 1.0 on a notch down. I add no upper limit, since `setZoom` already holds the zoom to at most 4.0.

Several notches may arrive before the canvas resize has reached the scroll bars. As in `zoomBy`, the new branch records a centre only when `centreX_` is negative. Later notches then keep the first pointer position and change only the zoom, instead of reading a canvas position and image rectangle that may not belong together.

`recordCentre` has a lambda that computes the same kind of fraction, with 0.5 for a zero extent. I let it use `fractionAlong` with the bar's middle position and its whole extent, so both kinds of centre share one definition. A middle position always lies inside the extent, so the bounds do not alter it: value 300, page 400 and maximum 1600 still give 0.25. The two literal factors of 1.25, in the point zoom and in the small-rectangle zoom, become `kZoomStep`, so that a notch and those steps cannot drift apart.

One portability point remains. Qt introduced `QWheelEvent::position()` in 5.14, and the older `posF()` is gone in Qt 6. Nothing here tells me the minimum Qt version, so a small helper picks the right accessor at compile time. I prefer the event's own position to asking for the global cursor, because a wheel event sent by a test would otherwise be paired with wherever the real cursor happens to be.

A test should send a Ctrl wheel event to the viewport at a point away from the centre and check that the zoom grows by 1.25 and that the image point under it moves by no more than a pixel. It should also check a notch down, the stop at 1.0 from both sides, the lower limit, a pointer in the margin left of a small image, and two notches in a row. Finally, a plain wheel event, and one with Ctrl and a button held, should leave the zoom unchanged.

@@ -6,6 +6,9 @@
  * resized canvas; viewportEvent retries it on the later Resize or LayoutRequest. A negative
  * centreX_ means no centre is pending. After scrolls, resizes and layouts the visible part of the
  * image, in image units, is emitted together with the zoom.
+ *
+ * The wheel turned with Ctrl down zooms about the pointer: viewportEvent stores the pointer's place
+ * as the pending centre, in the same form, and goes through applyPendingCentre as well.
  */
 #include "workspace/TsWorkspace.h"
 
@@ -13,12 +16,60 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QPointF>
 #include <QScrollBar>
+#include <QSize>
+#include <QWheelEvent>
 
 #include "document/GmModel.h"
 #include "document/TsSourceImage.h"
 #include "workspace/GmZoomWidget.h"
 #include "workspace/ImageView.h"
+
+namespace {
+
+// The factor of one zoom step: a point zoom, a rect too small to be fitted, one wheel notch.
+constexpr double kZoomStep = 1.25;
+
+// The wheel stops zooming out where the image's longer side has this many screen pixels.
+constexpr double kMinWheelSide = 32.0;
+
+// Whether a wheel event zooms instead of scrolling: Ctrl is down and the wheel turned vertically.
+// With a mouse button down it scrolls, so a drag in progress keeps its scale.
+bool isZoomWheel(const QWheelEvent& event) {
+  return (event.modifiers() & Qt::ControlModifier) && event.buttons() == Qt::NoButton &&
+         event.angleDelta().y() != 0;
+}
+
+// The pointer's position in the coordinates of the widget that receives the event.
+QPointF wheelPosition(const QWheelEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+  return event.position();
+#else
+  return event.posF();
+#endif
+}
+
+// The zoom after the wheel turned by `delta` (120 a notch, less from fine-grained wheels) for an
+// image of size `image`. A turn that passes 1.0 stops there; e.g. 0.9 and one notch up give 1.0,
+// the next notch 1.25.
+double wheelZoom(double zoom, int delta, const QSize& image) {
+  double target = zoom * std::pow(kZoomStep, double(delta) / QWheelEvent::DefaultDeltasPerStep);
+  // A zoom that is 1.0 but for rounding counts as 1.0, or the stop would use up a notch.
+  const bool atFullSize = std::abs(zoom - 1.0) < 1e-6;
+  if (!atFullSize && (zoom < 1.0) != (target < 1.0)) target = 1.0;
+  // An image already below the smallest size keeps its zoom instead of being enlarged.
+  const double smallest = kMinWheelSide / std::max(1, std::max(image.width(), image.height()));
+  return std::max(target, std::min(zoom, smallest));
+}
+
+// Where `position` lies along a stretch of `length` from `start`, as a fraction held to 0..1, so
+// that it is never taken for "no centre pending". A stretch without length gives 0.5.
+double fractionAlong(double position, int start, int length) {
+  return length > 0 ? qBound(0.0, (position - start) / length, 1.0) : 0.5;
+}
+
+}  // namespace
 
 TsWorkspace::TsWorkspace(ImageView* owner)
     : QScrollArea(owner), owner_(owner), canvas_(new GmZoomWidget) {
@@ -63,8 +114,8 @@
 // so applyPendingCentre puts that fraction back in the middle. A zero extent gives 0.5.
 void TsWorkspace::recordCentre() {
   auto fraction = [](const QScrollBar* bar) {
-    const double extent = bar->maximum() + bar->pageStep();
-    return extent > 0 ? (bar->value() + bar->pageStep() * 0.5) / extent : 0.5;
+    return fractionAlong(bar->value() + bar->pageStep() * 0.5, 0,
+                         bar->maximum() + bar->pageStep());
   };
   centreX_ = fraction(horizontalScrollBar());
   centreY_ = fraction(verticalScrollBar());
@@ -108,7 +159,7 @@
     // offset, so it stays on the same screen spot while the zoom steps up by 1.25.
     offsetX_ = rect.x() * zoom - horizontalScrollBar()->value();
     offsetY_ = rect.y() * zoom - verticalScrollBar()->value();
-    canvas_->setZoom(false, 1.25);
+    canvas_->setZoom(false, kZoomStep);
   } else {
     // Otherwise the rect is centred and the zoom grows by the smaller viewport-to-rect ratio, so
     // the whole rect fits.
@@ -141,7 +192,7 @@
 void TsWorkspace::minCheckedMoveImageViewportTo(const ImageRectF& rect) {
   const double zoom = canvas_->zoom();
   if (rect.width() * zoom < 5.0 || rect.height() * zoom < 5.0)
-    zoomBy(false, 1.25);
+    zoomBy(false, kZoomStep);
   else
     moveImageViewportTo(rect);
 }
@@ -178,9 +229,32 @@
   reportDisplayedRect(false);
 }
 
-// The base class handles the event first, so the scroll ranges are current when a pending centre
-// is retried.
+// A zooming wheel event is used up here, before the base class could scroll by it. The base class
+// handles any other event first, so the scroll ranges are current when a pending centre is retried.
 bool TsWorkspace::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::Wheel && hasImage()) {
+    const QWheelEvent& wheel = *static_cast<QWheelEvent*>(event);
+    if (isZoomWheel(wheel)) {
+      // As in zoomBy, notches that come before the canvas resize lands keep the first centre.
+      if (centreX_ < 0) {
+        // The image point under the pointer becomes the centre and the pointer's place in the
+        // viewport its offset; beside the image, the nearest image edge is taken. E.g. scroll 100,
+        // pointer 100 and image width 2000 give 0.1, which at width 2500 scrolls to 150.
+        const QPointF pointer = wheelPosition(wheel);
+        const QPointF onCanvas = pointer - QPointF(canvas_->pos());
+        const QRect scaled = canvas_->imageRect();
+        centreX_ = fractionAlong(onCanvas.x(), scaled.x(), scaled.width());
+        centreY_ = fractionAlong(onCanvas.y(), scaled.y(), scaled.height());
+        offsetX_ = pointer.x();
+        offsetY_ = pointer.y();
+      }
+      canvas_->setZoom(true, wheelZoom(canvas_->zoom(), wheel.angleDelta().y(),
+                                       GmModel::instance()->imageSize()));
+      applyPendingCentre();
+      event->accept();
+      return true;
+    }
+  }
   const bool handled = QScrollArea::viewportEvent(event);
   if (event->type() == QEvent::LayoutRequest) {
     applyPendingCentre();
